The heading sweep compares the chart's working weekend with its starting values only once, after the screen outputs. A drawer that fails to put the weekend back while printing, writing a metafile or running on a chart with no span goes unnoticed. Check the weekend after each of those later outputs as well, and name the output and seed in the failure. Also cover the ISO weekly heading on charts short enough to draw in full: it must raise no box and leave the working week, span and work-day numbers as they were, whether its table is rebuilt or may be reused.

The sweep copies `bWorkSaturdays` and `bWorkSundays` into two local values before the pane exists, because the ISO drawer changes the working weekend while it runs and must put it back. Those copies are compared with the schedule exactly once, just before `kit::PrintPage(s)`. Everything that follows is checked only through `expectOnlyDrawerBoxes`, which looks at message texts and knows nothing about the chart's settings.

That leaves the later outputs unguarded. The printer, the metafile, the clipboard metafile, the test metafile and the frozen page all run after the comparison, and so do the direct drawer calls with no span. Each of them can take the ISO path when the seed picks that format, and the direct calls pass format 5 on purpose. A weekend that leaks out of any of them raises no box, so the test stays green.

A concrete case shows the gap. Suppose a seed gives `bWorkSaturdays` 0 and `bWorkSundays` 0, and the printer pass returns with both at 1. Under the present lines the comparison has already passed with 0 against 0, the printer's boxes are all known ones, and the test succeeds. With the comparison repeated after the printer, 0 meets 1 and the failure reads "printer seed" followed by the seed number.

The leak would also spoil what comes after it. The same schedule is carried from one output to the next, so a weekend that changes during printing gives the metafile a different chart from the one the seed describes. That is a good reason to compare after each later output instead of once more at the end: the first failure then names the output where the setting went wrong, just as the box check does.

I put the two saved values in a small struct, `WorkingWeek`, and write one helper, `expectSameWorkingWeek`, with the same `where` and `seed` arguments as `expectOnlyDrawerBoxes`. Folding the comparison into `expectOnlyDrawerBoxes` is tempting, but that function is about boxes and takes no schedule, and its name would stop being true. Two calls next to each other keep the two questions apart.

The existing check after the screen work stays where it is and keeps covering the same ground. It only goes through the helper now, with the label "screens", because it stands after both the plain and the frozen view. I leave the other seeded settings out of the sweep's comparison. The weekend is what the comment above the saved values promises, and the seeds contain extreme values for which I don't want to claim more than that.

The sweep can't say much about the calendar itself, because its charts are deliberately damaged. Exact expectations need an orderly chart, and `HeadingLimits` is the place for them. Its last test ends by comparing fields such as `nCalendarYear` with a copy taken earlier, and I expect that to concern a drawer that gives up at its table limit. Drawing a heading in full is a different way through the drawer, so I want the same promise pinned down there.

The new test, `IsoWeeksLeaveTheCalendarAlone`, uses three spans: the whole of 1991, Monday 31 December 1990 to Friday 4 January 1991, and 3 February to 31 March 1992. The year touches 53 ISO weeks, far below 200, the short span is one ISO week that belongs to two calendar years, and the last one contains 29 February. All three start and end on weekdays, so the expectation of no box rests on ordinary charts and not on a disputed corner.

Each span runs with all four combinations of worked Saturdays and Sundays. The combination with neither worked is the most telling one, because a drawer that treats the weekend as worked has to change both flags and the span. The one with both worked is the easy case and acts as a control. The scoped trace prints the span, both flags and whether the headings are marked dirty, so a failure identifies its case without further digging.

Comparing flags alone is not enough, since the flags can be right while the tables behind them still belong to the other working week. The test therefore also asks `DayNumberFromDate` for every date of the span, before and after the drawer. In 1991 with no weekend work, 1 January is number 1, Friday the 4th is 4, Saturday the 5th and Sunday the 6th carry 4, and Monday the 7th is 5. If the weekend still counted, those last three would read 5, 6 and 7.

I build that row of numbers as text. A string comparison needs no container of its own, and on failure it prints both rows, so the first date that moved can be found by reading along. The row is recomputed from `DaySerial` and `DateOfSerial`, which the file already relies on for stepping through dates.

The starting state has to be definite before the copy is taken. The test changes dates and the working week, and `core/dates.h` says that whoever does so sets `bCalendarDirty`, which `PrepareCalendarYear` clears. So the test sets the flag, prepares the span's last year, and prepares it again after collecting the numbers, because asking for dates in 1990 may probably leave another year's tables in place. Only then does it copy the schedule.

After the drawer, I compare the two weekend flags, `nWeekStartIndex` and `lSpanDays` directly, then the row of numbers. For `aWorkDays` and `nCalendarYear` I call `PrepareCalendarYear` once more first. A drawer may reasonably mark the calendar dirty and leave the rebuild to the next reader, and the test should accept that. What it must reject is tables that a later reader would take as current although they are wrong.

Each chart is drawn twice, first with `bHeadingsDirty` at 1 and then at 0. A dirty flag rules out the stored table, while a clear one allows reuse on the screen, so the second round can go a shorter way through the drawer. Both rounds must stay silent and leave the same calendar. Nothing outside the test changes, and no present check is loosened.

@@ -211,6 +211,19 @@
     ClearMessageBoxLog();
 }
 
+// The two settings that the ISO drawer changes while it runs.
+struct WorkingWeek {
+    int16_t saturdays, sundays;
+};
+
+// Called after each output beside the box check, so a weekend that is not put back is blamed on the
+// output that changed it.
+void expectSameWorkingWeek(const WorkingWeek& before, const SCHED& s, const char* where,
+                           unsigned seed) {
+    EXPECT_EQ(before.saturdays, s.bWorkSaturdays) << where << " seed " << seed;
+    EXPECT_EQ(before.sundays, s.bWorkSundays) << where << " seed " << seed;
+}
+
 class HostileHeadings : public ::testing::TestWithParam<unsigned> {};
 
 // Runs one seeded chart through the outputs in turn. The same schedule is carried along, so later
@@ -239,7 +252,7 @@
         if (seed % 3 == 0) divisions = std::make_unique<HostileMonthDivisions>();
         // Kept from before the first paint, because the ISO drawer changes the working weekend
         // while it runs and must put it back.
-        const int16_t saturdays = s.bWorkSaturdays, sundays = s.bWorkSundays;
+        const WorkingWeek week{s.bWorkSaturdays, s.bWorkSundays};
         HWND pane = kit::CreateMainPane(s, 640, 480);
         ClearMessageBoxLog();
         for (int zoom : {100, 0, 200}) {
@@ -282,12 +295,14 @@
                 DestroyWindow(p);
             expectOnlyDrawerBoxes("frozen screen", seed);
         }
-        EXPECT_EQ(saturdays, s.bWorkSaturdays) << seed;
-        EXPECT_EQ(sundays, s.bWorkSundays) << seed;
+        // One check for the plain and the frozen view together.
+        expectSameWorkingWeek(week, s, "screens", seed);
         kit::PrintPage(s);
         expectOnlyDrawerBoxes("printer", seed);
+        expectSameWorkingWeek(week, s, "printer", seed);
         kit::PaintMetafile(s, wmf);
         expectOnlyDrawerBoxes("metafile", seed);
+        expectSameWorkingWeek(week, s, "metafile", seed);
         nOutputKind = OUT_CLIPMETA;
         PaintChart(s.hwndChart);
         nOutputKind = OUT_SCREEN;
@@ -296,6 +311,7 @@
         if (hMetafileClip) DeleteMetaFile(hMetafileClip);
         hMetafileClip = HMETAFILE{};
         expectOnlyDrawerBoxes("clipboard", seed);
+        expectSameWorkingWeek(week, s, "clipboard", seed);
         // The test metafile, written into the current folder.
         const std::filesystem::path cwd = std::filesystem::current_path();
         // The folder is changed just around this paint and put back afterwards, which keeps the
@@ -306,11 +322,13 @@
         nOutputKind = OUT_SCREEN;
         std::filesystem::current_path(cwd);
         expectOnlyDrawerBoxes("test metafile", seed);
+        expectSameWorkingWeek(week, s, "test metafile", seed);
         // The frozen view on paper.
         s.bFrozen = 1;
         kit::PrintPage(s);
         s.bFrozen = 0;
         expectOnlyDrawerBoxes("frozen printer", seed);
+        expectSameWorkingWeek(week, s, "frozen printer", seed);
 
         // Every drawer with no span, in heading and grid mode.
         HDC dc = GetDC(pane);
@@ -336,6 +354,7 @@
                     d(pane, 0, 2, format, grid, 1, 1, 588, 700);
                 }
         expectOnlyDrawerBoxes("no span", seed);
+        expectSameWorkingWeek(week, s, "no span", seed);
         ReleaseDC(pane, dc);
         DestroyWindow(pane);
         // The month table goes back before the chart is released, and both are gone before the
@@ -452,4 +471,65 @@
     EXPECT_EQ(before.nCalendarYear, s.nCalendarYear);
 }
 
+// The work-day numbers of the dates from `first` to `last` (day serials, both included), in date
+// order. They are joined as text, so a failed comparison prints both rows in full.
+std::string workDayNumbers(long first, long last) {
+    std::string numbers;
+    for (long serial = first; serial <= last; ++serial) {
+        const DATEREC date = DateOfSerial(serial);
+        numbers += std::to_string(DayNumberFromDate(&date)) + " ";
+    }
+    return numbers;
+}
+
+// The ISO drawer on charts that it draws in full: no box, and the calendar reads as before.
+TEST_F(HeadingLimits, IsoWeeksLeaveTheCalendarAlone) {
+    SCHED& s = S();
+    // Every span starts and ends on a weekday.
+    const struct {
+        const char* what;
+        long first, last;
+        int year; // of the last day
+    } spans[] = {
+        {"the year 1991", DaySerial(1, 1, 1991), DaySerial(12, 31, 1991), 1991},
+        {"one week over the new year", DaySerial(12, 31, 1990), DaySerial(1, 4, 1991), 1991},
+        {"a leap February", DaySerial(2, 3, 1992), DaySerial(3, 31, 1992), 1992},
+    };
+    const WorkingWeek weeks[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& span : spans)
+        for (const WorkingWeek& week : weeks) {
+            s.bWorkSaturdays = week.saturdays;
+            s.bWorkSundays = week.sundays;
+            s.nWeekStartIndex = 4;
+            s.dtStart = DateOfSerial(span.first);
+            s.dtEnd = DateOfSerial(span.last);
+            // Dates and working week have changed, so the tables are made anew for them.
+            bCalendarDirty = 1;
+            PrepareCalendarYear(span.year);
+            s.lSpanDays = DayNumberFromDate(&s.dtEnd);
+            const std::string numbers = workDayNumbers(span.first, span.last);
+            // Asking for the numbers may have moved the tables to another year.
+            PrepareCalendarYear(span.year);
+            const SCHED before = s;
+            // The first round has to build the table, the second may draw the stored one.
+            for (int dirty : {1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << span.what << ", saturdays " << week.saturdays << ", sundays "
+                             << week.sundays << ", dirty " << dirty);
+                bHeadingsDirty = int16_t(dirty);
+                EXPECT_EQ(0u, boxes(DrawWeeklyHeading, 4, 5, 0, 1));
+                EXPECT_EQ(before.bWorkSaturdays, s.bWorkSaturdays);
+                EXPECT_EQ(before.bWorkSundays, s.bWorkSundays);
+                EXPECT_EQ(before.nWeekStartIndex, s.nWeekStartIndex);
+                EXPECT_EQ(before.lSpanDays, s.lSpanDays);
+                EXPECT_EQ(numbers, workDayNumbers(span.first, span.last));
+                // The drawer may leave the tables marked dirty, so they are compared as the next
+                // reader gets them.
+                PrepareCalendarYear(span.year);
+                EXPECT_EQ(before.aWorkDays, s.aWorkDays);
+                EXPECT_EQ(before.nCalendarYear, s.nCalendarYear);
+            }
+        }
+}
+
 } // namespace
